The acquisition tests leave out awkward buffers and reads. Nothing covers a sync pulse that is still high when the next buffer begins, a buffer without a pulse, or sync levels just beside the two thresholds. Reads in parts, without a destination or from an emptied ring are missing too. A buffer the acquisition fails to fetch is not reported as such, the claim that blocks before the start are dropped has no check of its own, and one check takes the last element of a possibly empty result. Please cover these cases, with plain test failures when they break.

The sync mode depends on state that must survive from one buffer event to the next: whether the line is high, and how far the scan count since the last pulse has run. The tests in this area should therefore cover what happens at the edges of a buffer as well as inside one. The frames in `KeepsSamplesPerPulseOneEveryDScans` start at scan 20 and repeat every 28 scans, so the first buffer of 2048 scans has its last pulse start at scan 2036. A pulse lasts six scans at most, so it is over before scan 2048, and no pulse there is high on both sides of the boundary.

That gap matters because the failure would be quiet. Suppose the high state were forgotten between buffers, and a pulse started at scan 2047. Scan 2048 would then look like a new rising edge, and the samples would be taken from the wrong scans. I put pulses at `kScans - 1` and `kScans + 27`, which are 28 scans apart as the set-up with D = 7 and S = 4 expects. The first buffer must keep one group, and after the second buffer channel 1 must hold scans 2047, 2054, 2061 and 2068, followed by 2075, 2082, 2089 and 2096.

A buffer without a pulse is the opposite case. The test delivers one with only a level between the thresholds at scan 5, and expects no kept group and an empty ring. A second buffer then brings the first pulse at `kScans + 10`, which must keep its four samples without an overrun. This pins down that a long wait before the first pulse is not mistaken for a frame of the wrong length.

For the thresholds I use `TAdc::SyncRising` and `TAdc::SyncFalling` with one count added or subtracted. `TAdc` documents that a pulse starts at the rising level and that the line is low again below the falling one. I leave out the exact threshold values, because that wording does not settle beyond doubt on which side equality falls, and a test should not decide it by accident. With 779 and 368 the inputs become 778, which must start nothing, 780, which must start a pulse, 369, which must keep the line high, and 367, which must release it.

The order of those levels matters as much as their values. The line goes to 780 at scan 20, stays at 369, and returns to 780 at scan 30 without having been low. That second peak must not start a pulse. After 367 at scan 40, the 780 at scan 48 must start one. The expected scans are 20, 27, 34, 41, 48, 55, 62 and 69. A restart at scan 30 would replace 34 with 30, so the comparison would catch it. The two real pulses are 28 scans apart, so `CheckOverrun` must return 0.

`Deliver` puts a block on the fake board and raises `DataAvail`, but it does not look at whether the block was fetched. If it were not, a later event would receive the stale block, and the failure would appear as wrong sample values far from the cause. Checking there that `Blocks` is empty covers each test that delivers through this helper. It is an `EXPECT_TRUE`, so the remaining checks still run.

The block delivered before `SetRunning(true)` carries a pulse at scan -100, and the comment says such blocks are taken and dropped. At that point nothing confirms the second half of the statement directly. I check `KeptGroups` and the ring of channel 1 right there, before the task runs, so a failure names the step that broke. Draining an empty ring does not affect the samples expected later.

In `WithoutSyncEverySampleGoesToItsRing`, the check on channel 3 calls `back()` directly on the result of `Drain`. If that ring were empty, this would be undefined behaviour instead of a failed check. I store the result and assert its size first. The value expected for the last sample stays 2048 - 4999 / 4, which is 799.

The same ring suits the partial reads, since its input is `-k / 4`. A read of zero samples must return 0, and a read of four without a destination must skip k = 0 to 3, as `ReadSamples` documents. The next four samples, k = 4 to 7, are all -1 and so read as 2047. The drain that follows must give the remaining 4992, and another must give nothing. The ring ends up empty as before, so the overflow checks below start from the same situation.

Among the reads that return nothing, I add channel 8, whose board input 7 carries the sync line, and channel 1 after it has been drained. I considered an event with no block behind it as well, but the class may treat a failed fetch as a driver error, and its documentation does not say. I also leave negative counts alone for want of a documented result. All new expectations rest on documented behaviour or on state that the class keeps between events.

@@ -41,6 +41,8 @@
 {
     Board.Blocks << Block;
     Board.DataAvail();
+    // A block left behind would reach the next event in place of that event's own.
+    EXPECT_TRUE(Board.Blocks.isEmpty()) << "the block was not fetched";
 }
 
 TEST_F(AdcAcquisition, StartUpSetsTheBoardUp)
@@ -94,6 +96,8 @@
     adc->StartSampling(0x07, true, 0, 1000, 4); // D = 7, S = 4: 28 scans per frame
     // Blocks before the start are taken from the board and dropped.
     Deliver(Board(), SyncBlock(-kScans, PulsesAt({-100})));
+    EXPECT_EQ(adc->KeptGroups(), 0);
+    EXPECT_TRUE(Drain(*adc, 1).empty());
     adc->SetRunning(true);
     std::set<int> pulses;
     for (int p = 20; p < 2 * kScans; p += 28)
@@ -119,8 +123,63 @@
     // Channels that are not recorded have no samples.
     std::vector<uint16_t> out(10);
     EXPECT_EQ(adc->ReadSamples(4, out.data(), 10), 0);
+    EXPECT_EQ(adc->ReadSamples(8, out.data(), 10), 0); // board input 7, the sync line
     EXPECT_EQ(adc->ReadSamples(9, out.data(), 10), 0);
+    EXPECT_EQ(adc->ReadSamples(1, out.data(), 10), 0); // recorded, but drained above
     EXPECT_EQ(adc->ReadSamples(0, out.data(), 10), 0);
+}
+
+// Channel 1 of SyncBlock at the given scans, as ReadSamples returns it.
+std::vector<uint16_t> ChannelOneAt(const std::vector<int> &Scans)
+{
+    std::vector<uint16_t> samples;
+    for (int scan : Scans)
+        samples.push_back(uint16_t(scan + 2048));
+    return samples;
+}
+
+TEST_F(AdcAcquisition, APulseHighAcrossTwoBuffersCountsOnce)
+{
+    auto adc = OpenedAdc();
+    adc->StartSampling(0x07, true, 0, 1000, 4);
+    adc->SetRunning(true);
+    // The first pulse is high in the last scan of one buffer and the first two of the next.
+    const auto sync = PulsesAt({kScans - 1, kScans + 27});
+    Deliver(Board(), SyncBlock(0, sync));
+    EXPECT_EQ(adc->KeptGroups(), 1);
+    Deliver(Board(), SyncBlock(kScans, sync));
+    EXPECT_EQ(Drain(*adc, 1), ChannelOneAt({2047, 2054, 2061, 2068, 2075, 2082, 2089, 2096}));
+    EXPECT_EQ(adc->CheckOverrun(), 0);
+}
+
+TEST_F(AdcAcquisition, ABufferWithoutAPulseKeepsNothing)
+{
+    auto adc = OpenedAdc();
+    adc->StartSampling(0x07, true, 0, 1000, 4);
+    adc->SetRunning(true);
+    Deliver(Board(), SyncBlock(0, PulsesAt({}, 5)));
+    EXPECT_EQ(adc->KeptGroups(), 0);
+    EXPECT_TRUE(Drain(*adc, 1).empty());
+    // The first pulse may come late.
+    Deliver(Board(), SyncBlock(kScans, PulsesAt({kScans + 10})));
+    EXPECT_EQ(Drain(*adc, 1), ChannelOneAt({2058, 2065, 2072, 2079}));
+    EXPECT_EQ(adc->CheckOverrun(), 0);
+}
+
+TEST_F(AdcAcquisition, SyncLevelsNextToTheThresholds)
+{
+    auto adc = OpenedAdc();
+    adc->StartSampling(0x07, true, 0, 1000, 4);
+    adc->SetRunning(true);
+    // Pulses start at 20 and 48; at 30 the line has not been low since the first one.
+    Deliver(Board(), SyncBlock(0, [](int Scan) {
+        if (Scan == 10) return float(TAdc::SyncRising - 1);
+        if (Scan == 20 || Scan == 30 || Scan == 48) return float(TAdc::SyncRising + 1);
+        if (Scan > 20 && Scan < 40) return float(TAdc::SyncFalling + 1);
+        return Scan == 40 ? float(TAdc::SyncFalling - 1) : 0.0f;
+    }));
+    EXPECT_EQ(Drain(*adc, 1), ChannelOneAt({20, 27, 34, 41, 48, 55, 62, 69}));
+    EXPECT_EQ(adc->CheckOverrun(), 0);
 }
 
 TEST_F(AdcAcquisition, APulseDScansOffIsAnOverrun)
@@ -165,7 +224,16 @@
     ASSERT_EQ(got.size(), size_t(n));
     EXPECT_EQ(got.front(), 48);
     EXPECT_EQ(got.back(), n - 1 + 48);
-    EXPECT_EQ(Drain(*adc, 3).back(), 2048 - (n - 1) / 4);
+    // Channel 3 in parts: nothing, four samples skipped, four read, then the rest.
+    std::vector<uint16_t> part(4);
+    EXPECT_EQ(adc->ReadSamples(3, part.data(), 0), 0);
+    EXPECT_EQ(adc->ReadSamples(3, nullptr, 4), 4);
+    EXPECT_EQ(adc->ReadSamples(3, part.data(), 4), 4);
+    EXPECT_EQ(part, std::vector<uint16_t>(4, 2047));
+    const std::vector<uint16_t> rest = Drain(*adc, 3);
+    ASSERT_EQ(rest.size(), size_t(n - 8));
+    EXPECT_EQ(rest.back(), 2048 - (n - 1) / 4);
+    EXPECT_TRUE(Drain(*adc, 3).empty());
 
     // Unread, the second buffer runs the rings over; the third counts that once per ring.
     Deliver(Board(), block);
